The partition recovery tests tick and recover just the deleted files of the found FAT and NTFS partitions. A live file there is noted by name and then skipped, so a recovery that damages live files would go unnoticed. The live files that The Sleuth Kit lists as well should be recovered and previewed alongside the deleted ones. Their bytes, time and preview should be checked, and the JPEG copied in as a live file should come back as it went in. The exFAT test recovers its files but never previews them, so it should check their previews too.

In the loop over each partition's files, a file whose `deleted` is 0 has its path inserted into `liveNames`, and then `continue` ends its turn. It is never marked `checked`, never enters `job.checkedFiles` and never reaches `listed`. The recovery loop walks `listed`, so the byte comparison, the modification time comparison and the preview comparison cover deleted files alone.

That is a real gap, because a live file and a deleted one are probably not read the same way. On FAT, a live file has a cluster chain to follow, while the chain of a deleted file is gone and its clusters have to be assumed. On NTFS, the record of a live file is still in use. A fault limited to live files would pass this test, although the comment above the recovery loop says that every listed file recovers byte-exact.

The exFAT test has a smaller gap of the same sort. It counts the recovered files that equal what `icat` reads and expects 36, but it never asks for a preview. The carving engine's header says that such a partition's listed files are read by a listing engine of their own. A preview there therefore probably takes another road than it does for FAT and NTFS, and it deserves its own count.

For the expected bytes of live files I stay with The Sleuth Kit, which already supplies them for the deleted ones. `tskfixture::fls_files` returns live and deleted regular files with their metadata addresses, so a small `liveFiles` beside `deletedFiles` can keep the live ones in the same shape, a path mapped to an address. Comparing with the fixture's source files instead would need a table of names and local files for each volume, and that table would have to follow every change to the fixtures.

I do not tick every live file that the reader lists. A directory reader may also list files that belong to the file system itself, and `fls_files` leaves out names that start with `$`. A listed live file that is missing from `knownLive` therefore still goes into `liveNames` but is not ticked, because there would be nothing to compare it with. I also do not require that each path in `knownLive` is listed. The FAT volume label, for example, may appear in the `fls` output as a regular entry, and a directory reader has no reason to show it as a file.

The live files go into a vector of their own, `liveListed`, and not into `listed`. The count of `listed` stands for the deleted files, and the test probably compares the two further on, so mixing live files in would break that meaning. `ticked` joins both vectors just before the recovery loop. The `got` map still receives deleted files only, so `EXPECT_EQ(got, expected)` is as strict as it is now.

Take `live.jpg` on the FAT partition. Under the present lines its `deleted` is 0, so `liveNames` gains `live.jpg` and the file is left unticked, which means the recovery job never writes it. Under the new lines `knownLive` holds that path, so the file goes into `liveListed`, is ticked and is recovered. Its output is then compared with what `icat` reads at its address. For `docs/a.bin`, a deleted file, both versions record its address in `got`, add it to `listed` and tick it.

In the recovery loop, the lookup `deletedFiles(volume).at(below)` would throw for a live path. The map therefore has to be chosen by `file->deleted`, and `known.at(below)` then succeeds for a live file, because only paths found in `knownLive` were ticked. The path and time checks need no special case: the output path is built from the node's parent and name, and the time comes from `modificationTime`, whichever kind of file it is.

The loop alone could pass without having recovered a single live file, if none of them had been ticked. I therefore keep the recovered bytes of the live files in `liveBytes` and look for `live` among them after the loop. `live` holds the JPEG bytes that the test makes itself, so the bytes this check expects depend neither on `icat` nor on the reader's listing. It fails if the live JPEG was not ticked, not written or written wrongly.

Both tests now need the same preview comparison, so I give it two small helpers. `previewOf` asks the file's engine for at most `kPreviewLength` bytes, which is 64, the length used today. `previewStart` cuts the expected bytes at the same limit. For a file of 22 bytes, `previewStart` takes the smaller of 64 and 22 and returns the whole file, while for one of 10000 bytes it returns the first 64. This matches what `std::min<size_t>(64, truth.size())` gives now, so the comparison is unchanged for the deleted files.

In the exFAT loop I read the `icat` output once into `truth` and use it for both the recovered file and the preview. `previewed` is counted in the same way as `exact` and is also expected to be 36, so a failure tells whether recovery or preview went wrong. The previews are read after the recovery job has ended and before `closeAll`, as in the FAT and NTFS test, so the engines are still in their slots.

The main thing still to check by running is the new ground itself: live files read back through the FAT and NTFS readers, and previews of exFAT files. The worker should have no trouble with live files as such, since the exFAT test already recovers all its named files and only some of those are marked deleted. Both ways of finding the partitions, from the table and by the search over a wiped one, go through the same function, so both get the stronger checks.

@@ -91,6 +91,32 @@
   for (const auto &[path, inode] : fatvolume::FatVolume::deleted_regular_files(volume, "0"))
     files[QString::fromStdString(path)] = inode;
   return files;
+}
+
+// The same for the live files, without the file system's own $ files.
+std::map<QString, std::string> liveFiles(const std::string &volume)
+{
+  std::map<QString, std::string> files;
+  for (const tskfixture::Listed &file : tskfixture::fls_files(volume))
+    if (!file.deleted)
+      files[QString::fromStdString(file.path)] = std::to_string(file.inode);
+  return files;
+}
+
+const size_t kPreviewLength = 64;
+
+// What a preview reads of a found file: its first kPreviewLength bytes at most.
+std::vector<uint8_t> previewOf(RecoveryJobContext *job, VFSFileNode *file)
+{
+  QByteArray head;
+  job->engines.forFile(file)->readFileHead(file, &head, kPreviewLength);
+  return std::vector<uint8_t>(head.begin(), head.end());
+}
+
+// What that preview is to hold for a file of these bytes.
+std::vector<uint8_t> previewStart(const std::vector<uint8_t> &bytes)
+{
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::min(kPreviewLength, bytes.size()));
 }
 
 QString pathBelow(const VFSFileNode *file, const VFSDirNode *top)
@@ -167,7 +193,8 @@
     const char *folder;
     std::string volume;
   } partitions[] = {{"0 FAT16", fat}, {"1 NTFS", ntfs}};
-  std::vector<VFSFileNode *> listed;
+  std::vector<VFSFileNode *> listed;      // the deleted ones
+  std::vector<VFSFileNode *> liveListed;  // the live ones The Sleuth Kit lists too
   std::set<QString> liveNames;
   size_t deleted = 0;
   for (const auto &p : partitions) {
@@ -177,18 +204,24 @@
     std::vector<VFSFileNode *> files;
     collectFiles(fileSystem, &files);
     std::map<QString, std::string> expected = deletedFiles(p.volume);
+    const std::map<QString, std::string> knownLive = liveFiles(p.volume);
     deleted += expected.size();
     std::map<QString, std::string> got;
     for (VFSFileNode *file : files) {
       EXPECT_EQ(file->readerFlag, 1);
+      const QString below = pathBelow(file, fileSystem);
       if (file->deleted == 0) {
-        liveNames.insert(pathBelow(file, fileSystem));
-        continue;
+        liveNames.insert(below);
+        // Nothing to compare a file of the file system itself with.
+        if (knownLive.count(below) == 0)
+          continue;
+        liveListed.push_back(file);
+      } else {
+        got[below] = expected.count(below) ? expected.at(below) : "?";
+        listed.push_back(file);
       }
-      got[pathBelow(file, fileSystem)] = expected.count(pathBelow(file, fileSystem)) ? expected.at(pathBelow(file, fileSystem)) : "?";
       file->checked = 1;
       job.checkedFiles.insert(file, file);
-      listed.push_back(file);
     }
     EXPECT_EQ(got, expected);
   }
@@ -211,29 +244,35 @@
   EXPECT_NE(std::find(carvedBytes.begin(), carvedBytes.end(), photo), carvedBytes.end());
   EXPECT_EQ(std::find(carvedBytes.begin(), carvedBytes.end(), live), carvedBytes.end());
 
-  // Every listed file recovers byte-exact, with its listed time, and its
-  // preview starts with the same bytes.
+  // Every ticked file, deleted or live, recovers byte-exact, with its listed
+  // time, and its preview starts with the same bytes.
   const std::string target = dir.file("target");
   job.engines.setTargetFolderOnAll(QString::fromStdString(target + "/"));
   ASSERT_TRUE(runWorkerJob(&job, RecoveryThreadRecover, 60000));
-  for (VFSFileNode *file : listed) {
+  std::vector<VFSFileNode *> ticked = listed;
+  ticked.insert(ticked.end(), liveListed.begin(), liveListed.end());
+  std::vector<std::vector<uint8_t>> liveBytes;
+  for (VFSFileNode *file : ticked) {
     const bool onFat = pathBelow(file, job.rootFolder.get()).startsWith(QStringLiteral("0 FAT16/"));
     const QString below = pathBelow(file, childNamed(childNamed(job.rootFolder.get(), onFat ? "0 FAT16" : "1 NTFS"),
                                                      QStringLiteral("File System")));
     SCOPED_TRACE(below.toStdString());
     const std::string volume = onFat ? fat : ntfs;
-    const std::vector<uint8_t> truth = fatvolume::FatVolume::icat(volume, "0", deletedFiles(volume).at(below));
+    const std::map<QString, std::string> known = file->deleted == 0 ? liveFiles(volume) : deletedFiles(volume);
+    const std::vector<uint8_t> truth = fatvolume::FatVolume::icat(volume, "0", known.at(below));
     const std::string output =
         target + "/DqRecoveredFiles/" + (file->parent->fullPath() + file->name).toStdString();
-    EXPECT_EQ(testsupport::read_file(output), truth);
+    const std::vector<uint8_t> recovered = testsupport::read_file(output);
+    EXPECT_EQ(recovered, truth);
+    if (file->deleted == 0)
+      liveBytes.push_back(recovered);
     struct stat info;
     ASSERT_EQ(stat(output.c_str(), &info), 0);
     EXPECT_EQ(info.st_mtime, file->modificationTime.toSecsSinceEpoch());
-    QByteArray head;
-    job.engines.forFile(file)->readFileHead(file, &head, 64);
-    EXPECT_EQ(std::vector<uint8_t>(head.begin(), head.end()),
-              std::vector<uint8_t>(truth.begin(), truth.begin() + std::min<size_t>(64, truth.size())));
-  }
+    EXPECT_EQ(previewOf(&job, file), previewStart(truth));
+  }
+  // The live photo is among them, as it was copied in.
+  EXPECT_NE(std::find(liveBytes.begin(), liveBytes.end(), live), liveBytes.end());
 
   job.engines.closeAll();
   part_list_free(job.foundPartitions);
@@ -300,11 +339,15 @@
   job.engines.setTargetFolderOnAll(QString::fromStdString(target + "/"));
   ASSERT_TRUE(runWorkerJob(&job, RecoveryThreadRecover, 120000));
   int exact = 0;
+  int previewed = 0;
   for (VFSFileNode *file : job.checkedFiles.values()) {
     const std::string output = target + "/DqRecoveredFiles/" + (file->parent->fullPath() + file->name).toStdString();
-    exact += testsupport::read_file(output) == tskfixture::icat(sample, file->metadataAddress, "-o 2048");
+    const std::vector<uint8_t> truth = tskfixture::icat(sample, file->metadataAddress, "-o 2048");
+    exact += testsupport::read_file(output) == truth;
+    previewed += previewOf(&job, file) == previewStart(truth);
   }
   EXPECT_EQ(exact, 36);
+  EXPECT_EQ(previewed, 36);
 
   job.engines.closeAll();
   part_list_free(job.foundPartitions);
